Several Type 3 tests that define the font "W3" in two passes write out the same setup calls by hand. The widths-only pass for glyph "A" is repeated identically in three places. The later pass that draws its square is repeated twice, with only the width and box differing. A reader has to compare long argument lists to see what matters. Where a test needs a pass only as setup, it should say so briefly, and the deliberately different metrics should stay visible. The library calls and every check must remain as they are.

The setup of "W3" has two stages. The first opens the font with the option "widthsonly" and a matrix of 0.001, gives "A" a width of 600 and a box from 0, 0 to 500, 500, and closes both without drawing. The second opens the same font name again with an empty option list, draws a 500 x 500 rectangle as "A", and closes it. Three places spell out the first stage with identical arguments, four calls each. Two places spell out the second stage, six calls each.

The cost is in reading and in upkeep. PDF_begin_font takes ten arguments here and PDF_begin_glyph takes seven, nearly all of them bare numbers, so nobody can tell at a glance that the three widths-only blocks are equal. If the metrics of "A" ever have to change, three blocks must change together, and a missed one leaves a test that quietly works on a different font.

The second stage has the opposite problem, because there the numbers are meant to be odd. One test passes a width of 999 and a box of 1 by 1, and the other passes zeros for both. The comment above the first of them says that the metrics are those of the first definition, so these values are bait that the library has to ignore. Inside six calls, that intent is easy to overlook or to "correct" by mistake.

I want one function for each stage, next to the helper that defines "T3". define_w3_metrics takes only the context, since its three uses agree in every argument. define_w3_outlines takes the width and the side of the box as well, because those are the only things in which its two uses differ. The font matrix of 1 and the 500 x 500 rectangle are the same in both, so they belong in the body.

I considered a single function with a flag for the pass. It would need the option list, the matrix, the width, the box and a decision whether to draw, which amounts to the original argument list under another name. Two short functions match the two stages that the tests talk about. I also do not want to give define_w3_metrics parameters that no caller varies.

With the present lines, the test that catches errors calls PDF_begin_glyph with "A", 999, 0, 0, 1, 1 inside its lambda. With the new ones it calls define_w3_outlines(cur, 999, 1), and the function passes width 999 and the box 0, 0, 1, 1 to the same library call. The other test passes 0 and 0, which gives a width of 0 and the box 0, 0, 0, 0, just as it does today. In both cases the matrix is still 1, 0, 0, 1, 0, 0 and the rectangle is still 500 by 500.

The lambda needs a little care, because caught returns through setjmp when the library raises an error, and a jump must not skip destructors. The new functions hold no objects, only a pointer and two doubles, so a jump out of them is as harmless as a jump out of the lambda is now. The lambda also keeps working without a capture: cur is a file-level variable, and the two numbers are literals. The surrounding ASSERT_EQ and its message stay.

Order matters in the other places. In the test that draws a rectangle at 10, 10 and another at 40, 10, the widths-only pass has to stay between the two, since the point is what happens to the open page. In the case that defines the font before PDF_begin_page_ext, the call has to stay before it. Each call therefore takes exactly the position of the block it replaces, and nothing around it moves.

Not every use of "widthsonly" should go through the helper. A test that asks for the scope between the individual calls needs those calls in the open, and so does a case that stops halfway through a definition to provoke an error. Hiding the steps there would hide the subject of the test. I limit the helper to the places where the whole pass runs without interruption and is plain preparation.

I see no need for a new test, because the library receives the same sequence of calls with the same values, and the existing expectations already exercise both functions. The thing to verify is that the argument values carry over one for one, above all the pairs 999 and 1, and 0 and 0. The comment on define_w3_outlines should say that its width and box are not expected to take effect, so that the strange numbers at the calls explain themselves. Nothing outside this file is affected, as both functions go into its unnamed namespace.

@@ -95,6 +95,30 @@
     PDF_end_font(p);
 }
 
+/* the metrics pass of "W3": "A" is 600 units wide in the box of a
+ * 500 x 500 square, in a glyph space of 1000 units per text unit; no
+ * outline yet */
+void define_w3_metrics(PDF *p)
+{
+    PDF_begin_font(p, "W3", 0, 0.001, 0, 0, 0.001, 0, 0, "widthsonly");
+    PDF_begin_glyph(p, "A", 600, 0, 0, 500, 500);
+    PDF_end_glyph(p);
+    PDF_end_font(p);
+}
+
+/* the outline pass of "W3": draws "A" as that square.  The matrix, the
+ * width and the box (0, 0, side, side) given here differ from those of
+ * the metrics pass and must not take effect */
+void define_w3_outlines(PDF *p, double width, double side)
+{
+    PDF_begin_font(p, "W3", 0, 1, 0, 0, 1, 0, 0, "");
+    PDF_begin_glyph(p, "A", width, 0, 0, side, side);
+    PDF_rect(p, 0, 0, 500, 500);
+    PDF_fill(p);
+    PDF_end_glyph(p);
+    PDF_end_font(p);
+}
+
 /* the body of object n ("" when missing) */
 std::string object(const std::string &pdf, long n)
 {
@@ -297,14 +321,8 @@
     /* the second definition brings the outline; its metrics are those of
      * the first */
     cur = p;
-    ASSERT_EQ(caught([] {
-        PDF_begin_font(cur, "W3", 0, 1, 0, 0, 1, 0, 0, "");
-        PDF_begin_glyph(cur, "A", 999, 0, 0, 1, 1);
-        PDF_rect(cur, 0, 0, 500, 500);
-        PDF_fill(cur);
-        PDF_end_glyph(cur);
-        PDF_end_font(cur);
-    }), 0) << PDF_get_errmsg(p);
+    ASSERT_EQ(caught([] { define_w3_outlines(cur, 999, 1); }), 0)
+        << PDF_get_errmsg(p);
     /* the complete font takes no further text */
     PDF_begin_page_ext(p, 200, 100, "");
     static int complete;
@@ -321,21 +339,13 @@
         PDF *p = d.p;
 
         PDF_begin_page_ext(p, 200, 100, "");
-        PDF_begin_font(p, "W3", 0, 0.001, 0, 0, 0.001, 0, 0, "widthsonly");
-        PDF_begin_glyph(p, "A", 600, 0, 0, 500, 500);
-        PDF_end_glyph(p);
-        PDF_end_font(p);
+        define_w3_metrics(p);
         int font = PDF_load_font(p, "W3", 0, "winansi", "");
         PDF_setfont(p, font, 40);
         PDF_show_xy(p, "A", 10, 10);
         PDF_end_page_ext(p, "");
 
-        PDF_begin_font(p, "W3", 0, 1, 0, 0, 1, 0, 0, "");
-        PDF_begin_glyph(p, "A", 0, 0, 0, 0, 0);
-        PDF_rect(p, 0, 0, 500, 500);
-        PDF_fill(p);
-        PDF_end_glyph(p);
-        PDF_end_font(p);
+        define_w3_outlines(p, 0, 0);
 
         const std::string pdf = d.finish(false);
         const std::string dict = font_dict(pdf, "W3.winansi");
@@ -355,10 +365,7 @@
         Doc d;
         PDF *p = d.p;
 
-        PDF_begin_font(p, "W3", 0, 0.001, 0, 0, 0.001, 0, 0, "widthsonly");
-        PDF_begin_glyph(p, "A", 600, 0, 0, 500, 500);
-        PDF_end_glyph(p);
-        PDF_end_font(p);
+        define_w3_metrics(p);
         PDF_begin_page_ext(p, 200, 100, "");
         PDF_setfont(p, PDF_load_font(p, "W3", 0, "winansi", ""), 40);
         PDF_show_xy(p, "A", 10, 10);
@@ -379,10 +386,7 @@
     PDF_begin_page_ext(p, 200, 100, "");
     PDF_rect(p, 10, 10, 20, 20);
     PDF_fill(p);
-    PDF_begin_font(p, "W3", 0, 0.001, 0, 0, 0.001, 0, 0, "widthsonly");
-    PDF_begin_glyph(p, "A", 600, 0, 0, 500, 500);
-    PDF_end_glyph(p);
-    PDF_end_font(p);
+    define_w3_metrics(p);
     PDF_rect(p, 40, 10, 20, 20);
     PDF_fill(p);
 
